Window-polygon selection accepts a box even when a notch of the polygon cuts into it, if the notch's points lie exactly on the box's sides. Such a box is partly outside the polygon, so it should be rejected. Polygon edges that merely follow the box's sides must still allow it.

Once the four corners have passed, boxInsidePolygon rejects a box only if a polygon edge properly crosses one of its sides. An edge that ends exactly on a side, or passes through a corner, does not properly cross anything there, so it can run through the interior unnoticed. Points drawn on the same grid as the entities probably make this easy to hit. The selection code takes the result directly as its window-polygon answer, so the entity is wrongly picked.

Take the box from (0,0) to (2,2) and the polygon (-1,-1), (3,-1), (3,3), (1.5,2), (1,1), (0.5,2), (-1,3). All four corners are inside, but the notch reaches (1,1). Its edges meet the top side only at their own ends, so the present test returns true. If I move the notch's tip to (1,0), the edges run from the top side to the bottom side, and the result is still true. Both cases should give false.

What matters is whether an edge enters the interior, and there are two ways it can. Either one of its ends is strictly inside the box, which catches the tip at (1,1), or it passes right through. An edge that passes through must properly cross at least one diagonal, even when it enters at a corner or stops on a side. The edge from (1.5,2) to (1,0) crosses the diagonal from (0,0) to (2,2) in this way. With these two checks the four side tests are redundant, because an edge that properly crosses a side of a box with area also enters its interior. Counting every touch as a crossing would be simpler, but it would reject boxes whose sides the polygon merely follows.

PlanBox::holds includes the boundary, so I need a strict variant for the first check. Checking only the first point of each edge is enough, since the polygon is closed and each point starts one edge. A flat box has no interior, but its diagonals coincide with the box itself, so an edge properly crossing it still rejects it. Tests should pin down both notches, a polygon equal to the box, which must still be accepted, and a flat box crossed by an edge.

@@ -52,6 +52,11 @@
 std::array<PlanPoint, 4> corners(const PlanBox& b) {
     return {PlanPoint{b.x0, b.y0}, PlanPoint{b.x1, b.y0}, PlanPoint{b.x1, b.y1},
             PlanPoint{b.x0, b.y1}};
+}
+
+// Unlike PlanBox::holds, points on the box's sides and corners do not count.
+bool strictlyInBox(PlanPoint p, const PlanBox& box) {
+    return p.x > box.x0 && p.x < box.x1 && p.y > box.y0 && p.y < box.y1;
 }
 
 bool segmentMeetsBox(PlanPoint a, PlanPoint b, const PlanBox& box) {
@@ -120,14 +125,13 @@
     }
     const auto c = corners(box);
     // All four corners being inside is not enough for a concave polygon, since one of its edges
-    // can cut through the box. Only a proper crossing rejects, so edges that run along the box's
-    // sides still allow the box.
+    // can cut through the box. Such an edge either has an end strictly inside the box or passes
+    // right through, and then it properly crosses a diagonal, even if it enters at a corner or
+    // ends on a side. Edges that run along the box's sides do neither and still allow the box.
+    // The diagonals of a flat box are the box itself, so an edge crossing it rejects it too.
     return !anyEdge(polygon, [&](PlanPoint a, PlanPoint b) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (segmentsCrossProperly(a, b, c[i], c[(i + 1) % 4]))
-                return true;
-        }
-        return false;
+        return strictlyInBox(a, box) || segmentsCrossProperly(a, b, c[0], c[2]) ||
+               segmentsCrossProperly(a, b, c[1], c[3]);
     });
 }
 
